The tests for the background tile state more in their comments than they check. A delayed tile is said to stay put, and a far camera to pull the tile along one span a frame. Yet only the delay's value and the tile's place after three frames are looked at. Please have the tests observe the jump itself: the delay holding a tile and then letting it go, jumps by a span scaled by the parents, each frame of the catch-up, a tile inside its bounds staying, and a jump reshuffling the decorations. Otherwise a broken background could pass.

The background tile has one visible job: when it falls too far behind the main camera, it jumps by its whole span and reshuffles its decorations. The present checks cover parts of that, but in several places they look at a field or a final position, not at the jump. I want the tests to watch the tile move, or stay, in the situations that the comments already describe.

The clearest gap is the delay. TheSpanIsInTheParentsUnits checks that widthInWorld is 2, that heightInWorld is 3 and that delay is above 99, and then it ends. Its neighbouring comment says that the delay keeps the tile put, but the tile is not moved past a bound there, so nothing would notice if Update ignored the delay. The scaled spans have the same problem: they are correct as numbers, but the test does not show that a jump uses them.

I therefore place "Tiles/Scaled" at (2.5, 3.5), which is beyond both of its half spans, and run three frames in total. It has to stay there, because the delay is still far from over. Then I set delay to 0 and place the tile again. With half spans of 2 and 3 the jumps are 4 across and 6 up, so (2.5, 3.5) has to become (-1.5, -2.5) after one frame. The present lines say nothing about either position.

Waiting for the delay to run out is not a sensible alternative, since more than 99 game seconds would mean thousands of frames. The field is public and is described as the game seconds during which the tile stays put, so writing 0 is the direct way to end it. I infer that Update reads the field afresh each frame; Block keeps no other member that could hold a copy, so this is probably right.

Two more positions make the scaled check firm. The mirrored start (-2.5, -3.5) has to land on (1.5, 2.5), which covers the jumps in the opposite directions. A tile at (1.5, -2.5) is inside both bounds and has to stay. That last one would catch a bound that is smaller than the span the tile reports.

The second gap is the far camera. The test moves the camera to (-20, 12), runs Frames(3) and compares only the end position. The comment promises one span a frame, yet a tile that covered both spans in the first frame would end at the same place and pass. Stepping frame by frame separates the two behaviours.

With a half width of 5 and a half height of 3, the tile starts at (0, 0) and has to reach (-10, 6) after the first frame and (-20, 12) after the second. The third frame leaves it there, directly at the camera's x and y. Each of the first two frames moves the tile along both axes, so each has to record two switches, as the existing case from (6, -4) does; the third has to record none. The final position that is checked today remains checked as the last step, and the check of z stays after the loop.

The table of single jumps also has room for two cases. The tile at 5 jumps to -5 and straight back, which counts as two switches, so both bounds are inclusive and the right one is tested first. It follows that a tile which starts at -5 jumps to 5 once and rests there. The other case is (4.5, -2.5), which is inside both bounds and has to stay with zero switches. Every case now in the table expects at least one switch, so a tile that switched needlessly without moving would slip through.

The third gap is the link between the jump and the shuffle. The check at the end of the shuffle test calls randomActive() directly, which tells nothing about whether a jump reaches it. I add a jump from 5.5 while the bounds are both 8: no draw happens, so the hidden decorations have to stay as they were. Then I need a jump whose shuffle has a known result.

I could seed the generator and predict the draw, but a whole frame runs between the seeding and the check, and anything else that draws in that frame would shift the result. Bounds of 0 and 1 avoid this: there is exactly one draw, and it can only be 0. I hide only Deco3 beforehand and run a frame with the tile at (0, 0), where Deco3 has to remain the hidden one. After a jump from 5.5 the hidden one has to be Deco0. Starting from Deco3 matters, because otherwise the expected result could already be in place before the jump.

These checks share one sequence: place a tile, clear the record, run a frame. I put that into the fixture as FrameWithTileAt, and the existing table loop uses it too. TileX and TileY take an optional name in the same way as Tile does, with "Tile" as the default, so the calls without an argument keep their meaning. The helper clears the record before the frame, so a count of Calls() afterwards covers that frame alone.

I leave the vertical bounds of exactly 3 and -3 out. The horizontal cases settle which side is tested first across, but nothing here settles it for the vertical axis, so an expected count would be a guess. The positions keep the tolerance of 1e-5, which suits the scaled tile as well, because its world position passes through its parents' scales and may be rounded a little. The game code itself needs no change; only the tests see more of what it does.

@@ -39,8 +39,15 @@
     Drag& Dragger() { return *Object("Drag")->GetComponent<Drag>(); }
     Engine::Rigidbody2D& Body() { return *Object("Box")->GetComponent<Engine::Rigidbody2D>(); }
     Block& Tile(const std::string& name = "Tile") { return *Object(name)->GetComponent<Block>(); }
-    float TileX() { return Object("Tile")->transform().position().x; }
-    float TileY() { return Object("Tile")->transform().position().y; }
+    float TileX(const std::string& name = "Tile") { return Object(name)->transform().position().x; }
+    float TileY(const std::string& name = "Tile") { return Object(name)->transform().position().y; }
+    /// Puts a tile at a world position, empties the call record and runs one frame.
+    void FrameWithTileAt(Vector3 at, const std::string& name = "Tile")
+    {
+        Object(name)->transform().SetPosition(at);
+        Calls().clear();
+        Frames(1);
+    }
     void Finger(Engine::TouchPhase phase, Engine::Vector2 at)
     {
         Engine::Input::InjectTouch(1, phase, at);
@@ -127,6 +134,7 @@
 
 // A tile with w 5 at x 5.5 jumps to -4.5 once; one that lands on a bound (5 to -5) jumps back in the same frame and
 // switches twice; the same holds up and down, and a camera moved far jumps the tile one span a frame in both axes.
+// A tile that starts at x -5 jumps to 5 once, and one inside its bounds stays without a switch.
 TEST_F(ViewsTest, TilesWrapAroundTheCameraInBothDirections)
 {
     struct Case
@@ -136,11 +144,10 @@
         int switches;
     };
     for (const Case& c : {Case{5.5f, 0, -4.5f, 0, 1}, Case{-5.5f, 0, 4.5f, 0, 1}, Case{5, 0, 5, 0, 2},
-                          Case{0, 3.5f, 0, -2.5f, 1}, Case{0, -3.5f, 0, 2.5f, 1}, Case{6, -4, -4, 2, 2}})
-    {
-        Object("Tile")->transform().SetPosition({c.x, c.y, 1});
-        Calls().clear();
-        Frames(1);
+                          Case{0, 3.5f, 0, -2.5f, 1}, Case{0, -3.5f, 0, 2.5f, 1}, Case{6, -4, -4, 2, 2},
+                          Case{-5, 0, 5, 0, 1}, Case{4.5f, -2.5f, 4.5f, -2.5f, 0}})
+    {
+        FrameWithTileAt({c.x, c.y, 1});
         EXPECT_NEAR(TileX(), c.toX, 1e-5) << c.x << ", " << c.y;
         EXPECT_NEAR(TileY(), c.toY, 1e-5) << c.x << ", " << c.y;
         EXPECT_EQ(Calls().size(), std::size_t(c.switches)) << c.x << ", " << c.y;
@@ -148,9 +155,19 @@
     }
     Object("Tile")->transform().SetPosition({0, 0, 1});
     Object("Main Camera")->transform().SetPosition({-20, 12, -10});
-    Frames(3);
-    EXPECT_NEAR(TileX(), -20, 1e-5);
-    EXPECT_NEAR(TileY(), 12, 1e-5);
+    struct Step
+    {
+        float x, y;
+        int switches;
+    };
+    for (const Step& s : {Step{-10, 6, 2}, Step{-20, 12, 2}, Step{-20, 12, 0}})
+    {
+        Calls().clear();
+        Frames(1);
+        EXPECT_NEAR(TileX(), s.x, 1e-5) << s.switches << " switches";
+        EXPECT_NEAR(TileY(), s.y, 1e-5) << s.switches << " switches";
+        EXPECT_EQ(Calls().size(), std::size_t(s.switches)) << s.x << ", " << s.y;
+    }
     EXPECT_EQ(Object("Tile")->transform().position().z, 1);
 }
 
@@ -161,10 +178,32 @@
     EXPECT_EQ(Tile("Tiles/Scaled").widthInWorld, 2);
     EXPECT_EQ(Tile("Tiles/Scaled").heightInWorld, 3);
     EXPECT_GT(Tile("Tiles/Scaled").delay, 99);
+
+    const std::string scaled = "Tiles/Scaled";
+    FrameWithTileAt({2.5f, 3.5f, 1}, scaled);
+    Frames(2);
+    EXPECT_NEAR(TileX(scaled), 2.5f, 1e-5) << "past its bound across, but the delay holds it";
+    EXPECT_NEAR(TileY(scaled), 3.5f, 1e-5) << "past its bound up, but the delay holds it";
+
+    // Without the delay it jumps by the spans in world units, 4 across and 6 up.
+    Tile(scaled).delay = 0;
+    struct Case
+    {
+        float x, y;
+        float toX, toY;
+    };
+    for (const Case& c : {Case{2.5f, 3.5f, -1.5f, -2.5f}, Case{-2.5f, -3.5f, 1.5f, 2.5f},
+                          Case{1.5f, -2.5f, 1.5f, -2.5f}})
+    {
+        FrameWithTileAt({c.x, c.y, 1}, scaled);
+        EXPECT_NEAR(TileX(scaled), c.toX, 1e-5) << c.x << ", " << c.y;
+        EXPECT_NEAR(TileY(scaled), c.toY, 1e-5) << c.x << ", " << c.y;
+    }
 }
 
 // Bounds 1 and 4 over four decorations: three draws from 0 to 3 and the last decides, so exactly that one is hidden;
 // with draws from 0 to 7 an index past the list hides none; bounds without a draw leave the decorations as they were.
+// A jump of the tile shuffles in the same way, a frame without a jump does not.
 TEST_F(ViewsTest, TheLastDrawOfTheShuffleDecidesWhichDecorationIsHidden)
 {
     auto hiddenOnes = [&]
@@ -210,6 +249,18 @@
     Tile().minRandomCount = 8;
     Tile().randomActive();
     EXPECT_EQ(hiddenOnes(), before);
+    FrameWithTileAt({5.5f, 0, 1});
+    EXPECT_EQ(hiddenOnes(), before) << "a jump without a draw";
+
+    // One draw that can only be 0, so the result does not depend on the seed.
+    Tile().minRandomCount = 0;
+    Tile().maxRandomCount = 1;
+    for (int i = 0; i < 4; ++i)
+        Object("Tile/Deco" + std::to_string(i))->SetActive(i != 3);
+    FrameWithTileAt({0, 0, 1});
+    EXPECT_THAT(hiddenOnes(), ElementsAre(3)) << "no jump, no shuffle";
+    FrameWithTileAt({5.5f, 0, 1});
+    EXPECT_THAT(hiddenOnes(), ElementsAre(0)) << "the jump shuffles";
 }
 
 } // namespace
